The single traverse comparison test can pass when it should fail. A NaN coordinate at an inner station of the least-squares solution is skipped when the largest difference is formed. The points B and C are said to be held, but B is checked in X and C in Y. The tighter bound for connecting.dat also disappears unnoticed if that example is replaced by another one, because the test merely counts two files. The test should fail in these cases and confirm that both held points keep their data file coordinates with zero standard deviations.

The comparison forms `largest` with `std::max(largest, std::hypot(...))` over all stations. `std::max` returns its first argument unless that argument compares less than the second, and any ordering comparison with NaN is false. A NaN difference is therefore discarded, and `largest` keeps the value from the stations before it. The bound `0.5 * w.fs` is then tested against a number that says nothing about the broken station.

Take three consecutive differences of 0.0002, NaN and 0.0003 m, starting at the first station. With the present loop, `largest` goes from 0.0002 to 0.0002 to 0.0003, and the result looks like a normal agreement of 0.3 mm. With the new loop, the second difference fails `std::isfinite`, and the message names station 2. An infinite difference already reaches `largest` today and breaks the bound, so NaN is the real hole, but `std::isfinite` covers both and states the intent plainly. I could reverse the arguments of `std::max`, but a NaN would then be replaced at the next station, so an explicit assertion per station is the dependable choice.

The second weakness is at the ends. The comment says that B and C are held, yet the checks compare `ls.x.front()` and `ls.y.back()` and nothing else. A solution that moves B in Y or C in X by a fraction of a millimetre passes them, and the bound on `largest` may well tolerate such a shift. I keep the two existing comparisons with the weighted result and add all four coordinates against the known points `start` and `end` of the observations. Those are the values that the network is meant to hold, so they are a better reference than a second computed solution.

For these four comparisons I use a tolerance of 1e-6 m instead of `EXPECT_DOUBLE_EQ`. The existing checks require agreement to a few units in the last place with the weighted result, but I have not confirmed how the weighted result arrives at its end coordinates, or which source the network reads them from. A micrometre leaves room for summation rounding and is still far below any movement that matters here. The declaration of `SingleTraverseLeastSquares` also promises standard deviations of 0 at B and C, so I check `sx` and `sy` at both ends. A point that was given unknowns by mistake would probably show up there even if its coordinates barely moved.

To reach the known points, I need the observations under a name instead of as a temporary inside the call. Once they are named, asserting `read.ok()` costs one line. `AdjustRigorous` is declared to read the same grid first and to return its refusal, so the assertion should hold whenever `weighted.ok()` does. The size assertion covers `ls.x` alone, while the loop also indexes `ls.y` and the new checks use `sx` and `sy`, so I assert all four sizes before any of them is accessed.

The third weakness is `EXPECT_EQ(files, 2)`. The tighter bound runs when the file name equals `connecting.dat`. If that example is renamed to, say, `linked.dat`, the count is still 2 and the tighter bound is silently skipped. Collecting the names in a set and comparing it with `connecting.dat` and `one_way.dat` fails in that situation and prints which names were found. A boolean set inside the `if` would also work, but it would miss the loss of the other example. The set comparison still implies exactly two files, because names within one directory are unique, and it does not depend on the order in which the directory is read.

`std::max` is used without `<algorithm>`, so I include that header together with `<set>` and `<string>`. Nothing in the program itself has to change. What the test pins down is that each station gives a finite difference, that B and C stay at their given coordinates in both axes, and that both named examples are really solved.

@@ -7,10 +7,13 @@
 // shift the angular misclosure makes over the traverse's length.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <iostream>
 #include <numbers>
+#include <set>
+#include <string>
 
 #include "network/single_traverse_network.h"
 #include "formats/rigorous_data_file.h"
@@ -25,7 +28,7 @@
 namespace fs = std::filesystem;
 
 TEST(SingleTraverseNetwork, ExamplesAgreeWithTheWeightedDistribution) {
-  int files = 0;
+  std::set<std::string> solved;
   for (const auto& entry : fs::directory_iterator(fs::path(KORVANE_EXAMPLES) / "rigorous")) {
     if (entry.path().extension() != ".dat") continue;
     SCOPED_TRACE(entry.path().filename().string());
@@ -34,12 +37,23 @@
     ASSERT_TRUE(load.ok() && error.empty());
     const traverse::RigorousOutcome weighted = traverse::AdjustRigorous(load.table, load.params, [](const Message&) { return true; });
     ASSERT_TRUE(weighted.ok());
-    const network::SingleTraverseLeastSquares ls = network::AdjustSingleTraverseByNetwork(formats::ReadWeightedTraverse(load.table, load.params).observations, weighted.result);
+    const formats::TraverseObservationsRead read = formats::ReadWeightedTraverse(load.table, load.params);
+    ASSERT_TRUE(read.ok()) << read.refusal->text;
+    const formats::TraverseObservations& observations = read.observations;
+    const network::SingleTraverseLeastSquares ls = network::AdjustSingleTraverseByNetwork(observations, weighted.result);
     ASSERT_TRUE(ls.ok()) << ls.refusal->text;
     const traverse::RigorousResult& w = weighted.result;
     ASSERT_EQ(static_cast<int>(ls.x.size()), w.n);
+    ASSERT_EQ(static_cast<int>(ls.y.size()), w.n);
+    ASSERT_EQ(static_cast<int>(ls.sx.size()), w.n);
+    ASSERT_EQ(static_cast<int>(ls.sy.size()), w.n);
     double largest = 0;
-    for (int i = 0; i < w.n; ++i) largest = std::max(largest, std::hypot(ls.x[i] - w.x[i], ls.y[i] - w.y[i]));
+    for (int i = 0; i < w.n; ++i) {
+      const double difference = std::hypot(ls.x[i] - w.x[i], ls.y[i] - w.y[i]);
+      // std::max passes over a NaN, so the bounds below would not see it.
+      ASSERT_TRUE(std::isfinite(difference)) << "station " << i + 1;
+      largest = std::max(largest, difference);
+    }
     std::cout << entry.path().filename().string() << ": fs " << w.fs * 1000 << " mm, largest difference "
               << largest * 1000 << " mm\n";
     const double angularShift = std::fabs(w.fBetaDegrees) * std::numbers::pi / 180 * w.totalLengthRaw;
@@ -47,14 +61,24 @@
     if (entry.path().filename() == "connecting.dat") {
       EXPECT_LE(largest, 0.5 * w.fs);
     }
-    // B and C are held.
+    // B and C are held: in X and Y at the coordinates of the data file, and
+    // with standard deviations of 0.
     EXPECT_DOUBLE_EQ(ls.x.front(), w.x.front());
     EXPECT_DOUBLE_EQ(ls.y.back(), w.y.back());
+    constexpr double heldTolerance = 1e-6;  // m
+    EXPECT_NEAR(ls.x.front(), observations.start.x, heldTolerance);
+    EXPECT_NEAR(ls.y.front(), observations.start.y, heldTolerance);
+    EXPECT_NEAR(ls.x.back(), observations.end.x, heldTolerance);
+    EXPECT_NEAR(ls.y.back(), observations.end.y, heldTolerance);
+    EXPECT_DOUBLE_EQ(ls.sx.front(), 0);
+    EXPECT_DOUBLE_EQ(ls.sy.front(), 0);
+    EXPECT_DOUBLE_EQ(ls.sx.back(), 0);
+    EXPECT_DOUBLE_EQ(ls.sy.back(), 0);
     // One angle per station and one distance per side: 3 redundant observations.
     EXPECT_EQ(ls.network.degreesOfFreedom, 3);
-    ++files;
+    solved.insert(entry.path().filename().string());
   }
-  EXPECT_EQ(files, 2);
+  EXPECT_EQ(solved, (std::set<std::string>{"connecting.dat", "one_way.dat"}));
 }
 
 }  // namespace
